The parse command takes a FILE argument, but its fuzz target always passes "-" and puts the body on standard input. The way people mostly use the command, with a saved reply on disk, is therefore never fuzzed, and a fault in opening or reading that file would go unnoticed. The fuzzer should also hand over the body in a real file, with the input deciding which form is used. Both forms should be held to the same expectations as today. The file must stay inside the run's private folder, and an earlier input must not affect a later one.

The target builds its argument list with "parse", "--provider", the source and perhaps "--error", and then always appends "-". The body goes into a QBuffer that stands in for standard input. Only one of the two documented ways to supply a body is therefore exercised. ProviderCommands.h describes the command as "ovisu parse --provider N [--error] FILE", so the named file is the primary form. If the command opened the file in a wrong mode, or read it differently from standard input, this target could not notice.

The choice between the two forms has to come from the input, so that libFuzzer can replay it and mutate it. The first byte already carries flags, and only its lowest bit is read, as asError. The next bit is free, so I take data[0] & 2 as fromFile. The alternative is to run the command both ways for each input and compare the results. That would double the work and put a file write into every iteration, while the expectation stated at the top of the file already judges either form alone: the command prints what the adapter reads, and it fails exactly when the adapter reads nothing.

Take an input whose first byte is 0x02, followed by "4", a line break and a reply body. Today asError is false, the arguments are parse, --provider, 4 and "-", and the buffer holds the body. With the new lines asError is still false, but the last argument is the path of a file named parse-body in the private home, which holds the same body, and the buffer is empty. With 0x03 as the first byte the same happens with --error in the list. With 0x00 or 0x01 the arguments and the buffer contents are what they are now.

Standard input deserves some care in the file form. If I left the body in the buffer as well, a command that ignored its FILE argument and read standard input would still print the right text, and the mistake would stay hidden. So the buffer gets its own QByteArray, called input, which is empty when fromFile is set. Whenever the adapter reads a text out of the body, such a command then gives a different result. The body itself stays intact for the comparison with the adapter.

The file belongs under fuzz::privateHome(), which the target already calls when it starts. FuzzSupport.h gives each process a fresh folder there and removes it at exit, so parallel runs do not overwrite each other's body. One fixed name is enough, because the file is written anew for each input that uses it. Opening it with Truncate matters: a short body after a long one must not keep the tail of the long one, or a failure would depend on the order of inputs and could not be reproduced from the saved one.

Writing can fail for reasons that have nothing to do with the command, such as a full disk. Continuing would then blame the parse command for a body it never received. The helper therefore checks the open, the number of bytes written and the flush, prints the path with the error string, and aborts. This follows what privateHome() does when mkdtemp fails. I do not use FUZZ_CHECK there, because its message announces a broken invariant of the program, which this is not.

An empty body needs no special case: the file is simply empty, and the expectation is the same as for empty standard input. One effect on saved inputs should be known. A first byte with the second bit set, such as the character "2" (0x32), now selects the file form, while "0" and "1" keep their meaning. I leave out a missing file, since the headers do not state what the command answers then. The opening comment has to describe both forms and the new bit, because it documents the input format.

@@ -1,7 +1,9 @@
-// "ovisu parse --provider N [--error] -" with the body on standard input, through the command's
-// own argument handling. The first byte says whether --error is given; the text up to the first
-// line break names the source; the rest is the body. What the command prints must be exactly what
-// the source's adapter reads, and it must fail exactly when the adapter reads nothing.
+// "ovisu parse --provider N [--error] FILE" with the body in a file or, when FILE is "-", on
+// standard input, through the command's own argument handling. The first byte holds two flags:
+// bit 0 says whether --error is given, bit 1 whether the body is in a file. The text up to the
+// first line break names the source; the rest is the body. Either way, what the command prints
+// must be exactly what the source's adapter reads, and it must fail exactly when the adapter
+// reads nothing.
 #include "FuzzSupport.h"
 
 #include "app/CommandSupport.h"
@@ -10,9 +12,31 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 using namespace ovisu;
+
+namespace {
+
+// Writes the body to a file in the run's private home and returns its path. Every call replaces
+// the same file, so nothing of an earlier, longer body is left in it. A file that cannot be
+// written is a fault of the machine and not of the command, so it ends the run with its reason.
+QString bodyFile(const QByteArray& body) {
+    static const QString path = QDir(fuzz::privateHome()).filePath(QStringLiteral("parse-body"));
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(body) == body.size() && file.flush();
+    if (!written) {
+        std::fprintf(stderr, "ovisu-fuzz: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        std::abort();
+    }
+    return path;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::privateHome();
@@ -23,6 +47,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool asError = data[0] & 1;
+    const bool fromFile = data[0] & 2;
     const QByteArray rest = fuzz::bytes(data + 1, size - 1);
     const qsizetype lineEnd = rest.indexOf('\n');
     const QString providerArgument = QString::fromUtf8(lineEnd < 0 ? rest : rest.left(lineEnd));
@@ -30,13 +55,16 @@
 
     QStringList arguments{QStringLiteral("parse"), QStringLiteral("--provider"), providerArgument};
     if (asError) arguments << QStringLiteral("--error");
-    arguments << QStringLiteral("-");
+    arguments << (fromFile ? bodyFile(body) : QStringLiteral("-"));
 
     QString out;
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    QBuffer in(&body);
+    // Standard input is empty when a file holds the body, so a command that reads it instead of
+    // the file does not get the right text by accident.
+    QByteArray input = fromFile ? QByteArray() : body;
+    QBuffer in(&input);
     in.open(QIODevice::ReadOnly);
     CommandStreams streams{outStream, errStream, in};
     const int status = runParseCommand(arguments, streams);
